The device list tests use the probe library as the measure for single rows, but not for which rows are present. The core id test checks that each shown device has the right core name and would still pass if a matching device were missing. The filter and sorting tests end with a count or with texts compared among themselves.

Narrowing by core family, by core id and by a filter in any column should be checked against the exact set of devices the library has. Sorting, also together with a filter, should be shown to lose no device.

The tests of the device list already treat the library as the oracle for one thing: the cells of a row. LibraryDevice holds what the library says of a device, and the cell test compares each row with it. Which rows ought to be there at all is checked much more loosely, and that is the gap I want to close.

The core id test shows it best. It asks for more than three visible devices and then loops over the visible rows, expecting RV32IMAC in the core column. Suppose the library has five such devices and the model drops one. Four rows remain, ASSERT_GT(4, 3) holds, and each of the four rows has the right core name, so the test passes. With the full set of names as the expected value, the comparison has five names on one side and four on the other, and it fails with the missing name in the message.

The end of the filter test has a related weakness. It sets star and empty filters and compares only the number of names with m_count - 1. The sorting test compares the texts of the view with a sorted copy of those same texts, so a row lost during the sort is missing from both lists and goes unnoticed.

What I need is a second source for the expected set. The fixture can collect one LibraryDevice per index in the loop of SetUp that already builds the index list. The comment there says that the placeholder 0 goes in as well and that leaving it out is the model's job. I keep it in the model's input, but I store an empty record for it in m_library, so that position and device index stay equal. Nothing reads that record, because the helper that builds expected names starts at index 1.

LibraryNames takes a predicate over LibraryDevice and returns the matching names in sorted order. On the other side, NamesOf reads the names below the filter row from any item model, and ViewNames becomes a call of it with the proxy. It still returns the names in view order, which matters for callers that compare an order. Where only the set matters, Sorted puts the names into the same order as the expected ones. That way these checks do not also fix the row order of the source model, which is a different question.

I considered writing the expected names out by hand. For one or two filters that is readable, but for whole families and for every column it would copy the device table into the test, and the copy would have to follow each new simulated device. Predicates over the library's own records need no such upkeep. The price is that an error in the library's table appears on both sides, which is acceptable because these tests are about the model and not about the table.

For the filters I also need the text of a device in each column. LibraryDevice gets CellText for this, which returns the manufacturer, the name, the core name, "1" for the number of cores, and the two sizes through FormatMemSize. The cell test then loops over the columns and compares CellText with the displayed text and with GetCellText, which is documented as the display text of a device row's cell. The separate integer check of the fourth column stays, since it says something about the value that a text comparison does not.

The family test sets one entry of kFamilies at a time. The library header states that the top byte of a core id is its family, so Family shifts coreId right by 24. For VEXLO_CORE_RV32, which is 0x130000FF, that gives 19, and for VEXLO_CORE_CORTEX_M7, which is 0x0E0100FF, it gives 14. Each family must show exactly its own devices, and GetDeviceIndex must be valid for those devices and invalid for the rest. A family without any device in the table simply expects an empty list. At the end the sizes of all family lists add up to m_count - 1, so no device is left without a family or counted twice.

A core id is narrower than a family, and the id test should show this. VEXLO_CORE_CORTEX_M7 shares family 14 with the ids of the Cortex-M4 and the Cortex-M33. If I set the ids of the Cortex-M0 and the Cortex-M7 with all families allowed, the expected set is every device with one of these two ids. A model that compared only families would also show the Cortex-M4 devices, if the table has any, and would fail here. This step comes after the existing check with family 3, so the families have to be set back to kFamilies first.

The filter test goes through every column and uses each distinct cell text of that column as the filter. The expected set is not simply the devices with an equal cell, because a pattern without a star at either end is searched for anywhere in the text. The filter "8 KB" also accepts a cell with "128 KB", for example. For that reason the predicate calls MatchWildcard, whose rules have a test of their own. A plain comparison for equality would be wrong as soon as one size text occurs inside another.

Cell texts alone are not enough for the column with the number of cores. Every device has "1" there, so the filter "1" keeps all rows, and so would a proxy that ignored this column. I therefore also set "*NOPE" in each column and expect no device at all. After each column the filter is emptied again, so that the next column is tested alone, and a comparison with all names at the end shows that the empty filters let everything through.

For sorting I add the row count inside the loop, so a loss shows for the very column and direction that caused it. After the loops I sort by device name in descending order and set the filter "NWM32F4*". The view must then show NWM32F407ZG, NWM32F407VG and NWM32F405RG in this order, with the filter row still first. When the filter is removed, the rows that come back have to be placed in the current order, so I compare the names with the list taken before the filter was set. This combination is normal use, since a user can type a filter into a table that is already sorted.

None of this touches the program, and every existing expectation is kept, either literally or as part of a stronger one. The failure texts improve as well: a difference between two name lists tells which device is missing, while a wrong count only says that something is. The lambdas are evaluated into named lists before the comparison, because some versions of the EXPECT_EQ macro may use an argument in an unevaluated context, where older language versions do not allow a lambda.

The extra work is small. The model is reset once per family and the proxy filters once per distinct cell text, on a table that lives entirely in memory. The item model testers attached in SetUp also watch these additional resets and filter changes, so their warnings now cover more transitions without any further code.

@@ -23,6 +23,22 @@
     // Sizes are the library's unsigned byte counts; the cell checks cast them to I32 because
     // FormatMemSize takes signed values.
     U32 coreId = 0, flash = 0, ram = 0;
+
+    // The top byte of a core id is its family.
+    int Family() const { return int(coreId >> 24); }
+    // The text the list has to show for this device in a column.
+    QString CellText(int column) const
+    {
+        switch (column) {
+        case CDeviceDataModel::COL_MANUFACTURER: return manufacturer;
+        case CDeviceDataModel::COL_DEVICE: return name;
+        case CDeviceDataModel::COL_CORE: return core;
+        case CDeviceDataModel::COL_NUM_CORES: return QStringLiteral("1");
+        case CDeviceDataModel::COL_FLASH: return CDeviceDataModel::FormatMemSize(I32(flash));
+        case CDeviceDataModel::COL_RAM: return CDeviceDataModel::FormatMemSize(I32(ram));
+        }
+        return QString();
+    }
 };
 
 // Asks the library directly instead of the model, so an error in the model's own lookup cannot
@@ -64,21 +80,47 @@
         // Every index goes in, the placeholder 0 included: leaving it out is the model's job and
         // is tested below.
         QList<int> devices;
-        for (int i = 0; i < m_count; ++i)
+        for (int i = 0; i < m_count; ++i) {
             devices << i;
+            // The placeholder gets an empty record, which only keeps position and index equal.
+            m_library << (i == 0 ? LibraryDevice{} : FromLibrary(i));
+        }
         m_model->SetCoreFamilies(kFamilies);
         // An empty id list sets no limit; only the families decide then.
         m_model->SetCoreIds({});
         m_model->SetDevices(devices);
     }
-    // Device names of the proxy's rows below the filter row, in view order.
-    QStringList ViewNames() const
+    // Device names of a model's rows below the filter row, in row order.
+    static QStringList NamesOf(const QAbstractItemModel &model)
     {
         QStringList names;
-        for (int r = 1; r < m_proxy->rowCount(); ++r)
-            names << m_proxy->index(r, CDeviceDataModel::COL_DEVICE).data().toString();
+        for (int r = 1; r < model.rowCount(); ++r)
+            names << model.index(r, CDeviceDataModel::COL_DEVICE).data().toString();
         return names;
     }
+    // The same for the proxy: the names in view order.
+    QStringList ViewNames() const { return NamesOf(*m_proxy); }
+    // For checks of which devices are shown, whatever their order.
+    static QStringList Sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // Sorted names of the library's devices that the predicate accepts: the oracle of a narrowed
+    // list. The placeholder is never asked about.
+    template <typename Predicate>
+    QStringList LibraryNames(Predicate accepts) const
+    {
+        QStringList names;
+        for (int device = 1; device < m_count; ++device) {
+            if (accepts(m_library.at(device)))
+                names << m_library.at(device).name;
+        }
+        return Sorted(names);
+    }
+
+    // The library's records by device index.
+    QList<LibraryDevice> m_library;
 
     // Members are destroyed in reverse order, so both testers are gone before this widget, which
     // was handed to the models as their owner.
@@ -151,12 +193,11 @@
         const int device = int(first.internalId());
         SCOPED_TRACE(device);
         const LibraryDevice lib = FromLibrary(device);
-        EXPECT_EQ(lib.manufacturer, m_model->index(r, 0).data().toString());
-        EXPECT_EQ(lib.name, m_model->index(r, 1).data().toString());
-        EXPECT_EQ(lib.core, m_model->index(r, 2).data().toString());
+        for (int c = 0; c < CDeviceDataModel::COLUMN_COUNT; ++c) {
+            EXPECT_EQ(lib.CellText(c), m_model->index(r, c).data().toString()) << "column " << c;
+            EXPECT_EQ(lib.CellText(c), m_model->GetCellText(device, c)) << "column " << c;
+        }
         EXPECT_EQ(1, m_model->index(r, 3).data().toInt());
-        EXPECT_EQ(CDeviceDataModel::FormatMemSize(I32(lib.flash)), m_model->index(r, 4).data().toString());
-        EXPECT_EQ(CDeviceDataModel::FormatMemSize(I32(lib.ram)), m_model->index(r, 5).data().toString());
         EXPECT_EQ(lib.name, m_model->index(r, 1).data(Qt::ToolTipRole).toString());
         // Device cells are not selectable through the view's own flags; the chosen device is
         // marked with SetSelectedDevice instead.
@@ -178,11 +219,39 @@
     ASSERT_GT(m_model->GetVisibleCount(), 3);
     for (int r = 1; r < m_model->rowCount(); ++r)
         EXPECT_EQ(QStringLiteral("RV32IMAC"), m_model->index(r, 2).data().toString());
+    // The loop cannot notice a device that is missing, so the whole set is compared too.
+    const QStringList riscv = LibraryNames([](const LibraryDevice &lib) { return lib.coreId == VEXLO_CORE_RV32; });
+    EXPECT_EQ(riscv, Sorted(NamesOf(*m_model)));
     // The RV32 id set above still applies, and a device must pass both the id list and the family
     // list. Family 3 does not contain that id, so nothing is left.
     m_model->SetCoreFamilies({3});
     EXPECT_EQ(0, m_model->GetVisibleCount()) << "an id outside the families shows nothing";
     EXPECT_EQ(1, m_model->rowCount()) << "the filter row stays";
+    // An id is narrower than its family: the Cortex-M7 shares family 14 with the M4 and the M33,
+    // which must stay out.
+    m_model->SetCoreFamilies(kFamilies);
+    m_model->SetCoreIds({int(VEXLO_CORE_CORTEX_M0), int(VEXLO_CORE_CORTEX_M7)});
+    const QStringList both = LibraryNames([](const LibraryDevice &lib) {
+        return lib.coreId == VEXLO_CORE_CORTEX_M0 || lib.coreId == VEXLO_CORE_CORTEX_M7;
+    });
+    EXPECT_EQ(both, Sorted(NamesOf(*m_model)));
+}
+
+TEST_F(DeviceList, EachCoreFamilyShowsExactlyItsDevices)
+{
+    int total = 0;
+    for (int family : kFamilies) {
+        SCOPED_TRACE(family);
+        m_model->SetCoreFamilies({family});
+        const QStringList expected = LibraryNames([family](const LibraryDevice &lib) { return lib.Family() == family; });
+        EXPECT_EQ(expected, Sorted(NamesOf(*m_model)));
+        for (int device = 1; device < m_count; ++device) {
+            const bool member = m_library.at(device).Family() == family;
+            EXPECT_EQ(member, m_model->GetDeviceIndex(device).isValid()) << "device " << device;
+        }
+        total += int(expected.size());
+    }
+    EXPECT_EQ(m_count - 1, total) << "every device belongs to one listed family";
 }
 
 TEST_F(DeviceList, ColumnFiltersCombine)
@@ -219,6 +288,32 @@
     EXPECT_EQ(m_count - 1, int(ViewNames().size())) << "empty and star filters pass everything";
 }
 
+TEST_F(DeviceList, EveryColumnFiltersByItsCellText)
+{
+    for (int column = 0; column < CDeviceDataModel::COLUMN_COUNT; ++column) {
+        SCOPED_TRACE(column);
+        QStringList texts;
+        for (int device = 1; device < m_count; ++device)
+            texts << m_library.at(device).CellText(column);
+        texts.removeDuplicates();
+        for (const QString &text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            m_proxy->SetFilter(column, text);
+            // Not a comparison for equality: "8 KB" is also found in "128 KB".
+            const QStringList expected = LibraryNames([&](const LibraryDevice &lib) {
+                return CDeviceDataModel::MatchWildcard(lib.CellText(column), text);
+            });
+            EXPECT_EQ(expected, Sorted(ViewNames()));
+        }
+        // All devices have one core, so only a text without a match shows that column 3 filters.
+        m_proxy->SetFilter(column, QStringLiteral("*NOPE"));
+        EXPECT_EQ(QStringList(), ViewNames());
+        m_proxy->SetFilter(column, QString());
+    }
+    const QStringList all = LibraryNames([](const LibraryDevice &) { return true; });
+    EXPECT_EQ(all, Sorted(ViewNames())) << "emptied filters bring every device back";
+}
+
 TEST_F(DeviceList, SortingKeepsTheFilterRowFirst)
 {
     for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
@@ -240,8 +335,20 @@
                 return order == Qt::AscendingOrder ? a.compare(b) < 0 : b.compare(a) < 0;
             });
             EXPECT_EQ(sorted, texts) << "sizes sort as texts";
-        }
-    }
+            EXPECT_EQ(m_count - 1, int(texts.size())) << "sorting loses no row";
+        }
+    }
+    // A filter set on a sorted list keeps the order, and so do the rows that return after it.
+    m_proxy->sort(CDeviceDataModel::COL_DEVICE, Qt::DescendingOrder);
+    const QStringList descending = ViewNames();
+    const QStringList all = LibraryNames([](const LibraryDevice &) { return true; });
+    EXPECT_EQ(all, Sorted(descending));
+    m_proxy->SetFilter(CDeviceDataModel::COL_DEVICE, QStringLiteral("NWM32F4*"));
+    EXPECT_EQ((QStringList{"NWM32F407ZG", "NWM32F407VG", "NWM32F405RG"}), ViewNames());
+    EXPECT_EQ(0, m_proxy->mapToSource(m_proxy->index(0, 0)).row());
+    m_proxy->SetFilter(CDeviceDataModel::COL_DEVICE, QString());
+    EXPECT_EQ(descending, ViewNames());
+    EXPECT_EQ(0, m_proxy->mapToSource(m_proxy->index(0, 0)).row());
 }
 
 TEST_F(DeviceList, SelectionColoursOnlyItsDeviceRow)
